The sweep over every float of the example documents exists to catch a document that hangs the window, yet when a read or a paint hangs, the test says nothing about where. The byte position, the size and the model style are lost once the test run is stopped, and finding them again means repeating the sweep by hand. While a step is taking unusually long, the test should say on standard error which document, float, size and activity it is in, including the style when drawing. If the step does end, it should report how long it took. What passes or fails stays the same.

The opening comment of this test says that a hang here is a document that hangs the window. So a hang is one of the results the sweep looks for, and the present code handles that result badly. It changes one float, reads the document, fits the structure and goes through six model styles. If any of these steps does not return, the test stops there without a word.

The one thing that identifies the case is the SCOPED_TRACE inside the loop, and it cannot help with a hang. GoogleTest prints the active traces together with a failed check. A step that never returns reaches no check, so the trace stays in memory until somebody kills the process.

There are two further gaps. The trace is set after Read has returned a structure, so a read that hangs would not be covered even if traces were printed at a kill. The trace also leaves out the style, although the loop over ModelStyle is where the drawing work is multiplied by six.

Take a document named Quartz.qndf with the float at byte 812 set to 3.0e38f, and suppose the space-filling paint never ends. Under the present lines the trace holds "Quartz.qndf float at byte 812 set to 3e+38", and nothing is written. With the watch, standard error receives "Still running after 10 s: drawing as SpaceFilling, Quartz.qndf float at byte 812 set to 3e+38" about ten seconds into the paint. The figure may be 11, because the watch looks once a second.

The report has to come from a second thread, because the thread that is stuck cannot report itself. CStepWatch therefore owns a std::thread that waits on a condition variable with a timeout of kWatchInterval, one second. Each time the wait times out, it compares the age of the current step with kSlowStep, ten seconds. The watching thread reads the step's text and start time, writes to stderr and sets reported_. It touches neither the structure nor the renderer, whose state belongs to the thread that paints.

The simpler alternative is to print a line before every step and take the last one as the culprit. That would need no thread, but it would write a line for every float, size and style of every document, and a healthy run would bury its own output. With the watch, a run in which each step ends within ten seconds prints nothing extra.

I also considered making the watch fail the test or abort the process when the limit passes. I decide against it, because the program accepts documents that generate up to kMaxGeneratedAtoms, which is 10000000 atoms, and an inflated plot range could come close to that and still be legitimate. Such a step may well be slow on a loaded machine or in an instrumented build. A limit that fails the test would then measure the machine and not the document. So the watch only reports, and stopping a real hang is left to whoever runs the test, as it is today.

Because the watch does not judge, the reader of the output must be able to tell a slow step from a stuck one. For that reason a step that was reported and then ends gets a second line, "Ended after", with its whole time in seconds. If the first line has no second one, the step was still running when the process was stopped. A step that ends before it was reported writes neither line, since FinishStep looks at reported_ first.

I let each Begin close the step before it instead of pairing it with an explicit end call. The loop has a continue for refused documents, and a separate end call would have to be repeated on that path. With this rule the steps follow one another without a gap, and the destructor closes the last one. The small cost is that a step also includes the few statements up to the next Begin, such as setting viewWidth, which take no noticeable time.

The watch is created before the unchanged document is read, so that first read is covered too and is reported as reading the document "as it stands". In the sweep, the text describing the change is now built before Read is called, and it serves both the read step and the trace. The trace itself keeps its wording and its place after the check for a refused document. Fitting with AutoScaleStructure becomes a step of its own, because it measures the structure and could be as sensitive to a size of 3e38 as a paint.

To name the style I need text next to the enumerator. A table of SweptStyle entries, each a ModelStyle and its name, replaces the list inside the for statement. It holds the same six styles in the same order, and s->model still receives ModelCodeOf of the style, so the structure is set up for the same pictures as before. Printing the numeric code would have been shorter, but then the reader would have to look up that 2 means SpaceFilling.

The threading details need care. The step text, its start time and both flags are read and written only with mutex_ held. The thread is the last member, so everything it uses is constructed before it starts. The destructor sets ending_ under the lock, notifies, and joins after releasing the lock, so an ASSERT that returns early from the test ends the thread cleanly. The wait uses a predicate on ending_, so a spurious wake-up does no harm, and a notification sent before the thread begins waiting is not lost.

Before the first Begin the step text is empty and started_ is the clock's epoch, which would look like a very old step. The watch therefore ignores an empty text. The elapsed time comes from steady_clock, so a correction of the system time during a run cannot produce a false report. Output is flushed after each line, so that the line is out before a test runner kills the process.

I add no check on the watch itself. Provoking it would take a step of more than ten seconds, which would slow every run to test a diagnostic. What the sweep must continue to pin down is that each changed float is either refused or drawn in all six styles, and the loop still does that. The opening comment gets one more sentence saying where the hanging step is named, because a person facing a stuck run will probably look there first.

@@ -1,13 +1,21 @@
 // Every float a document holds, set to a size no user could give it (1e6, 3e38), either refuses the document or
 // draws it at the cost of the picture: each of the example documents, each float field it reads, every model
-// style. A hang here is a document that hangs the window.
+// style. A hang here is a document that hangs the window; the step that hangs is named on the standard error while
+// it runs.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <bit>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/drawing_resolution.h"
@@ -30,6 +38,24 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// A read, a fit or a paint that runs this long is reported; the watch looks once per interval.
+constexpr std::chrono::seconds kSlowStep{10};
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// The styles each document is drawn in, with the names the reports give them.
+struct SweptStyle {
+    ModelStyle style;
+    const char* name;
+};
+constexpr SweptStyle kSweptStyles[] = {
+    {ModelStyle::BallAndStick, "BallAndStick"},
+    {ModelStyle::SpaceFilling, "SpaceFilling"},
+    {ModelStyle::Polyhedral, "Polyhedral"},
+    {ModelStyle::WireFrame, "WireFrame"},
+    {ModelStyle::Stick, "Stick"},
+    {ModelStyle::ThermalEllipsoids, "ThermalEllipsoids"},
+};
+
 std::vector<uint64_t>* gFloatPositions = nullptr;
 
 void NoteFloat(uint64_t position)
@@ -73,6 +99,73 @@
     return s;
 }
 
+// Tells which step of the sweep does not come back. A trace is printed only with a failed check, and a step that
+// hangs reaches none; so a thread of the watch's own writes the step to the standard error once it has run for
+// kSlowStep, and its whole time if it does end. It fails nothing: a slow machine is no fault of the document.
+class CStepWatch {
+public:
+    CStepWatch()
+        : thread_([this] { Watch(); })
+    {
+    }
+    ~CStepWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            FinishStep();
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+    // Ends the step before, if any, and starts this one.
+    void Begin(std::string step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FinishStep();
+        step_ = std::move(step);
+        started_ = Clock::now();
+        reported_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kWatchInterval, [this] { return ending_; })) {
+            if (step_.empty() || reported_ || Clock::now() - started_ < kSlowStep)
+                continue;
+            Report("Still running");
+            reported_ = true;
+        }
+    }
+    // Called with mutex_ held, as Report is.
+    void FinishStep()
+    {
+        if (reported_)
+            Report("Ended");
+    }
+    void Report(const char* state) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        std::fprintf(stderr, "%s after %lld s: %s\n", state, static_cast<long long>(elapsed.count()), step_.c_str());
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string step_;
+    Clock::time_point started_;
+    bool reported_ = false;
+    bool ending_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
 class DocumentSizesTest : public DrawingTest, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(DocumentSizesTest, EveryFloatAtAnExtremeSizeIsRefusedOrDrawnAtTheCostOfThePicture)
@@ -84,6 +177,8 @@
     const QByteArray original = Unchecked(QStringLiteral(LUMENIC_SOURCE_DIR "/examples/") + example);
     ASSERT_FALSE(original.isEmpty());
 
+    CStepWatch watch;
+    watch.Begin("reading " + example.toStdString() + " as it stands");
     std::vector<uint64_t> positions;
     gFloatPositions = &positions;
     CQNFile::SetFloatReadObserver(NoteFloat);
@@ -103,17 +198,21 @@
             const uint32_t word = std::bit_cast<uint32_t>(size);
             for (int b = 0; b < 4; ++b)
                 bytes[qsizetype(at) + b] = char((word >> (8 * b)) & 0xFF);
+            const std::string change
+                = QStringLiteral("%1 float at byte %2 set to %3").arg(example).arg(at).arg(size).toStdString();
+            watch.Begin("reading " + change);
             std::unique_ptr<StructureRec> s = Read(path, bytes);
             if (!s)
                 continue;
-            SCOPED_TRACE(QStringLiteral("%1 float at byte %2 set to %3").arg(example).arg(at).arg(size).toStdString());
+            SCOPED_TRACE(change);
             s->viewWidth = kWidth;
             s->viewHeight = kHeight;
             s->awaitingFirstPlot = 0;
+            watch.Begin("fitting " + change);
             AutoScaleStructure(s.get(), true, true, false);
-            for (const ModelStyle style : {ModelStyle::BallAndStick, ModelStyle::SpaceFilling, ModelStyle::Polyhedral,
-                     ModelStyle::WireFrame, ModelStyle::Stick, ModelStyle::ThermalEllipsoids}) {
-                s->model = ModelCodeOf(style);
+            for (const SweptStyle& swept : kSweptStyles) {
+                watch.Begin(std::string("drawing as ") + swept.name + ", " + change);
+                s->model = ModelCodeOf(swept.style);
                 CRenderView view(s.get());
                 CQNRect rect;
                 rect.SetXYWH(0, 0, kWidth, kHeight);
